`ResolvedRateSolver` keeps the layout of its six-row pose error as bare numbers. The constructor repeats 1 and 6 for three containers, and `iterate` fills `err` at six literal indices, so nothing in the code says which rows hold the rotation and which hold the tip. The rule for adding a correction to the joints is also spelled out in the middle of `iterate`. Please give the row layout one named definition and make `iterate` read as a short sequence of steps. This is a restructuring: joint values, returned norms and step counts must stay exactly as they are, with and without exact angle steps.

The error that `iterate` corrects has two halves: the rotation `omega` goes into rows 1 to 3 of `err`, and the tip offset `ep` goes into rows 4 to 6. That layout exists only as six assignments with literal indices. The constructor depends on it as well, because it sizes `J` with rows 1 to 6, `Jpinv` with columns 1 to 6 and `err` with elements 1 to 6. The joint side of the same matrices already uses the names `firstJointElement` and `lastJointElement`, so the bare numbers stand out, and a reader has to infer that the three pairs mean the same thing.

This matters because a wrong row is easy to write and hard to notice. If two of the indices in `err` were swapped, the code would still compile and still produce a correction, only a wrong one. I therefore define the layout once, as `firstOmegaRow`, `firstTipRow` and `lastRow`, with the later two derived from the earlier ones. A small helper, `setRows`, writes the x, y and z of a `gp_XYZ` into three successive rows. `iterate` then says that `omega` goes to the omega rows and `ep` to the tip rows, and the constructor takes its bounds from the same names.

The second thing that clutters `iterate` is the joint update. Two loops add `dq` to `q`, one for the rotary joints with the factor `degreesPerAngleStep` and one for the linear joints without it. I move them unchanged into `addCorrection`, which takes the factor as a parameter. The comment explaining why the default adds radians to degrees stays beside the call, because it explains a choice of this solver and not the mechanics of the addition. I keep the two loops separate: a single loop would need a test for the kind of joint, or a multiplication of the linear corrections by 1, and neither reads better.

Both helpers could be private member functions, but neither needs the object's state beyond what it is given. Declaring them in the class would also expose an internal detail to everyone who includes its header. An unnamed namespace in the source file is enough. The names do not make the layout freely adjustable, though. `resolvedRateJacobian` fills `J` on its own, and its declaration documents the rows as omega x, y, z and then tip x, y, z. The new constants have to agree with that order, so their comment says that they describe the Jacobian's rows too.

As an example, take `omega` = (0, 0, 0.1) and `ep` = (0.5, -0.2, 0). The present assignments make `err` equal to (0, 0, 0.1, 0.5, -0.2, 0). With the named rows, `firstOmegaRow` is 1 and `firstTipRow` is 4, so `setRows` writes the same six values into the same places. `lastRow` is 6, so the containers keep their present bounds.

For the update, suppose C is 30 degrees and its entry in `dq` is 0.1. By default the factor is 1.0 and C becomes 30.1, both now and afterwards. With exact angle steps the factor is the number of degrees in a radian, about 57.2958, and C becomes about 35.7296 either way. A linear joint at 10 mm with a correction of 0.5 becomes 10.5 in both modes. The expressions are the same, so I expect the default sums to stay identical bit for bit, as the existing comment promises.

The return value stays `dq.Norm()`, in radians and mm. The motion-rate code passes `solver.iterate` to `iterateUntilConverged`, which uses that norm to decide when to stop, so it must not change. A useful test takes one step from a pose with both a rotation error and a tip error, in each mode, and compares all five joints and the norm with the values from before the restructuring. Using different values on every axis would expose a swapped row.

@@ -7,15 +7,42 @@
 
 #include <math_SVD.hxx>
 
+namespace {
+
+// The six rows of the pose error and of the Jacobian: the rotation's x, y, z in the workpiece
+// frame, then the tip's x, y, z.
+constexpr int firstOmegaRow = 1;
+constexpr int firstTipRow = firstOmegaRow + 3;
+constexpr int lastRow = firstTipRow + 2;
+
+// Writes v's x, y, z into three successive rows of the pose error.
+void setRows(math_Vector& err, int firstRow, const gp_XYZ& v)
+{
+    err(firstRow) = v.X();
+    err(firstRow + 1) = v.Y();
+    err(firstRow + 2) = v.Z();
+}
+
+// Adds the correction dq to the joints q, its angular part scaled by degreesPerAngleStep.
+void addCorrection(math_Vector& q, const math_Vector& dq, double degreesPerAngleStep)
+{
+    for (SolverJoint joint : rotaryJoints)
+        at(q, joint) += at(dq, joint) * degreesPerAngleStep;
+    for (SolverJoint joint : linearJoints)
+        at(q, joint) += at(dq, joint);
+}
+
+} // namespace
+
 ResolvedRateSolver::ResolvedRateSolver(const MachineSettings& settings, double pivot, double tool,
                                        bool exactAngleSteps)
     : machine(settings)
     , pivotOffset(pivot)
     , toolLength(tool)
     , degreesPerAngleStep(exactAngleSteps ? kinematics::radToDeg(1.0) : 1.0)
-    , J(1, 6, firstJointElement, lastJointElement, 0.0)
-    , Jpinv(firstJointElement, lastJointElement, 1, 6, 0.0)
-    , err(1, 6, 0.0)
+    , J(firstOmegaRow, lastRow, firstJointElement, lastJointElement, 0.0)
+    , Jpinv(firstJointElement, lastJointElement, firstOmegaRow, lastRow, 0.0)
+    , err(firstOmegaRow, lastRow, 0.0)
     , dq(solverVector())
 {}
 
@@ -31,12 +58,8 @@
     // R^T Rt, and unlike it, it does not vanish when the target frame is half a turn away.
     const RelativeRotation turn = relativeRotation(R, Rt);
     const gp_XYZ omega = R * (turn.axis * turn.angleRad);
-    err(1) = omega.X();
-    err(2) = omega.Y();
-    err(3) = omega.Z();
-    err(4) = ep.X();
-    err(5) = ep.Y();
-    err(6) = ep.Z();
+    setRows(err, firstOmegaRow, omega);
+    setRows(err, firstTipRow, ep);
 
     resolvedRateJacobian(q, trig, pivotOffset, toolLength, J);
     math_SVD svd(J);
@@ -45,10 +68,7 @@
     // The angular corrections are per radian. By default they are added to degrees unchanged,
     // so each step removes only about pi/180 of the remaining angular error; exact steps turn
     // them into degrees first (a factor of 1 leaves the default sums bit for bit).
-    for (SolverJoint joint : rotaryJoints)
-        at(q, joint) += at(dq, joint) * degreesPerAngleStep;
-    for (SolverJoint joint : linearJoints)
-        at(q, joint) += at(dq, joint);
+    addCorrection(q, dq, degreesPerAngleStep);
     // The norm is the step in the Jacobian's own units, radians and mm, the units of the
     // error it corrects.
     return dq.Norm();
